The demo data set's road region, charging stations and search places must agree on coordinates, but only a comment says so. If someone moves or shrinks the region and forgets the rest, the fixture still succeeds and produces stations and places off the road network. Building it should instead fail with an exception naming the first station or place outside the region. The present demo data must keep building.

The comment at the top says that the coordinates of the region, the stations and the places have to agree, and that whoever moves one has to move the others. Nothing in the code enforces it. The station loop copies each latitude and longitude into a `ChargerEntry`, and `places` goes straight to `write_search_index`. A forgotten entry therefore ends up in the output, and the mistake probably surfaces much later as a confusing failure in some test that routes to a charger or a search hit.

I could express the stations and places as offsets from the region's origin, so that they move along with it. That would rewrite every literal and risk small changes in the written coordinates, and it would still not catch a region that became too small. A check keeps the literals as they are and covers both a moved origin and a reduced extent. It takes the same `PartitionedRegionOptions` object that describes the region, so there is no second set of bounds to maintain.

The check converts the distance from the origin into metres north and east, and scales the longitude by the cosine of the origin's latitude. It compares the results with rows times spacing and columns times spacing. A flat conversion of 111320 m per degree is accurate enough for a region of a few kilometres, though it can misjudge a point lying almost on the edge. The lattice writer may also use a slightly different conversion, or one step fewer than the row count, so this is a guard against forgotten entries and not a survey-grade test. Points exactly on the border count as inside.

Take a region with its origin at 47.0, 10.0, with 120 rows and columns at 120 m spacing, so that each side is 14400 m. The place with id 6 at 47.0450, 10.1150 lies about 5.0 km north and 8.7 km east, so it passes and is written as today. If the origin's latitude becomes 48.0 and the place stays put, the present code passes it to `write_search_index` without complaint. With the check, its northward distance is about -106 km, and a `std::logic_error` carries the place's text. In practice a station would trip the check first, because the station loop runs earlier. I choose `std::logic_error` because the cause is always a mismatch between constants in the source, not something in the environment.

Stations are checked inside their loop, and all places are checked before the index is written, so neither writer receives an entry that failed. Files written earlier in the same call stay in the directory, which is acceptable because the caller gets an exception instead of a `DemoRegion`. A test should pin down that `write_demo_region` completes with the current constants. The failing branch cannot be reached through its only argument, `dir`, so I would try it by temporarily shifting the origin.

@@ -2,15 +2,40 @@
  * Builds a small demo data set under one directory: a partitioned road region, a charger overlay
  * and a search index. The three are written one after another by other fixture writers from
  * constants, and the returned struct keeps their results and the overlay manifest's path. Their
- * coordinates have to agree, so moving the region means moving the stations and places too.
+ * coordinates have to agree, so moving the region means moving the stations and places too. A
+ * station or place that the region does not cover makes the build throw.
  */
 #include "fixtures/demo_region.hpp"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "fixtures/artifact_writer.hpp"
 
 namespace vantrel::fixtures {
+
+namespace {
+
+// Throws unless the point lies in the rectangle that the lattice spans north and east of its
+// origin. The conversion to metres is approximate, which is enough to catch a forgotten entry.
+void require_inside_region(const PartitionedRegionOptions& region, const std::string& what,
+                           double lat, double lon) {
+  constexpr double kMetersPerDegree = 111320.0;
+  constexpr double kRadiansPerDegree = 0.017453292519943295;
+  const auto& lattice = region.lattice;
+  const double north_m = (lat - lattice.origin_lat) * kMetersPerDegree;
+  const double east_m = (lon - lattice.origin_lon) * kMetersPerDegree *
+                        std::cos(lattice.origin_lat * kRadiansPerDegree);
+  const double height_m = lattice.rows * lattice.spacing_m;
+  const double width_m = lattice.cols * lattice.spacing_m;
+  if (north_m < 0.0 || north_m > height_m || east_m < 0.0 || east_m > width_m) {
+    throw std::logic_error("demo region does not cover " + what);
+  }
+}
+
+}  // namespace
 
 DemoRegion write_demo_region(const std::filesystem::path& dir) {
   // The overlay writer opens its files without creating directories, so they must exist first.
@@ -52,6 +77,7 @@
   std::vector<ChargerEntry> stations;
   std::int64_t id = 1;
   for (const Station& s : kStations) {
+    require_inside_region(region, s.operator_name, s.lat, s.lon);
     ChargerEntry e;
     e.id = id++;
     e.source = "demo";
@@ -77,6 +103,9 @@
       {.id = 5, .latitude = 47.0950f, .longitude = 10.0300f, .kind_code = 3, .text = "Bergstrasse 4"},
       {.id = 6, .latitude = 47.0450f, .longitude = 10.1150f, .kind_code = 2, .text = "Zollhaus"},
   };
+  for (const SearchDoc& p : places) {
+    require_inside_region(region, std::string(p.text), p.latitude, p.longitude);
+  }
   demo.search = write_search_index(dir / "search", places);
   return demo;
 }
